The hand-over tests give each command from one and the same folder. An agent that settled on the folder of its first caller would therefore pass them, yet it would read the wrong password file, or none, for the next person working elsewhere. Please cover one running agent that serves commands from two different folders. A relative password file name must be looked up from the folder of the command that names it, including a name that climbs out of that folder, and a file that exists only beside the other caller must be refused with the usual reason.

The fixture's `run` helper starts the program with `callerDir` as its working folder, and its parameters cover the arguments, the application folder and the hand-over timeout. A test has no argument by which to say that a command comes from somewhere else. The gap is therefore in the helper first and in the cases second: as long as `run` hard-codes `callerDir`, a test that goes through it cannot express two callers in the calls themselves.

This matters because the agent is a long-lived process that serves one command after another. A relative `--password-file` has to mean a file near whoever typed the command. With a single caller folder, two quite different behaviours look the same: resolving the name afresh for each command, and remembering the folder of the first command for good. Only the first is right, and the second is an easy mistake in a resident process, for example by changing its working folder once.

I give `run` a fourth parameter, `caller`, which defaults to an empty `QString` and then falls back to `callerDir`. This is the convention that `folder` already follows, where an empty value means `home`. Calls that pass one, two or three arguments keep their present meaning. `runProgram` already takes a working folder, so nothing outside the fixture has to change.

One alternative is to assign a new value to `callerDir` between commands. That needs no new parameter, but the folder of each command would then depend on the statements before it, and a table of cases would hide the one thing it is about. A separate helper that runs from a named folder would have to repeat the environment and timeout handling, or forward to `run` anyway. The extra parameter is smaller, although a call that uses it has to spell out the two defaults before it.

The new case also needs password files in two folders. Two tests already write such a file by hand with the same open, write and close sequence, and copying it twice more would be tedious. I put it into `writeCallerFile`, which takes a name, the content and optionally a folder. It returns a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_TRUE` so that a test still stops when the file cannot be made. It is slightly stricter than the present lines, which check only the open: a short write or a failed flush now stops the test as well. The flush also hands the content to the operating system before a command is started.

The new test writes `first.pw` into `callerDir` and `second.pw` into a second folder, and then starts one agent. The names differ on purpose. With the same name in both folders, both commands would print `password: (set)` whichever file was read, and the test would prove nothing. With separate names, reading from the wrong folder shows up as a changed status.

Take `second.pw` given from the second folder. Under the present `run` the program always starts in `callerDir`, where that file does not exist, so the success of this command cannot be tested by its relative name without reassigning `callerDir`. Under the new `run` the program starts in the second folder, and the test expects status 0 and `user: svc2, password: (set)`. If the agent held on to its first caller's folder, it would look for `second.pw` in `callerDir` and return a failure, and the check would catch it.

The opposite example is `first.pw` given from the second folder. The present helper could only run it from `callerDir`, where the file is found. From the second folder the expected result is status 1 and `Cannot read the password file first.pw`. An agent stuck on the first caller would find the file and report success, so this case catches the same mistake from the other side. I leave `--user` out of the refused commands, so that they ask for nothing but the password file and the test makes no claim about what happens to a user name given along with an unreadable file.

Two further cases complete the table. `../caller/first.pw` from the second folder must succeed, which shows that the name is resolved as a path from the caller's folder and not merely matched against the files in it. This relies on `callerDir` being the folder named `caller` beside the second one. The last command goes back to `callerDir` after two refusals and must succeed, so neither a failure nor a change of caller may leave anything behind.

After the loop I check that the agent is still running and that its pid is still the one in the lock file, since the point is that one agent served all six commands. I also read the settings file: it should hold `svc4`, the user of the last command, and no text from either password file. That the passwords do not appear there in the clear is probably settled by how the program stores them, and with two files in play it is cheap to confirm. None of this needs a database server, so the test can run wherever the program itself can.

@@ -85,13 +85,24 @@
         return path;
     }
 
-    Outcome run(const QStringList &args, const QString &folder = QString(), int handOverTimeout = 0)
+    // A file in a caller's folder (callerDir unless another is given); false
+    // when it cannot be written.
+    bool writeCallerFile(const QString &name, const QByteArray &content, const QString &caller = QString())
+    {
+        QFile file((caller.isEmpty() ? callerDir : caller) + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Runs a command on `folder` (home by default), given from the folder
+    // `caller` (callerDir by default).
+    Outcome run(const QStringList &args, const QString &folder = QString(), int handOverTimeout = 0,
+                const QString &caller = QString())
     {
         QProcessEnvironment env = qvtest::programEnvironment(keyDir());
         if (handOverTimeout)
             env.insert("QUORVALINDEX_HANDOVER_TIMEOUT", QString::number(handOverTimeout));
         return qvtest::runProgram(QStringList{"--home", folder.isEmpty() ? home : folder} + args, env, 120000,
-                                  callerDir);
+                                  caller.isEmpty() ? callerDir : caller);
     }
 
     std::unique_ptr<Agent> startAgent(const QString &folder = QString())
@@ -137,10 +148,7 @@
         {"--root", service.path("root"), "--base", "/api", "--upload-path", "/upload"});
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     const QString url = service.url("/api/");
-    QFile pw(callerDir + "/db.pw");
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write(server.password.toUtf8() + "\n");
-    pw.close();
+    ASSERT_TRUE(writeCallerFile("db.pw", server.password.toUtf8() + "\n"));
 
     auto agent = startAgent();
     const qint64 agentPid = agent->process().processId();
@@ -195,10 +203,7 @@
 // does not have, and a synchronisation that fails.
 TEST_F(HandOver, CommandsWithoutADatabaseComeBackWithTheirStatus)
 {
-    QFile pw(callerDir + "/svc.pw");
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("made-up-secret\n");
-    pw.close();
+    ASSERT_TRUE(writeCallerFile("svc.pw", "made-up-secret\n"));
     auto agent = startAgent();
 
     Outcome r = run({"set-default-service", "--user", "svc", "--password-file", "svc.pw"});
@@ -219,6 +224,47 @@
     EXPECT_TRUE(r.err.contains("No service is registered")) << r.err.toStdString();
 }
 
+// One agent, callers in two folders: a relative path is looked up from the
+// folder of the command that names it, not from that of an earlier caller.
+TEST_F(HandOver, RelativePathsFollowEachCaller)
+{
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(writeCallerFile("first.pw", "made-up-first\n"));
+    ASSERT_TRUE(writeCallerFile("second.pw", "made-up-second\n", second));
+    auto agent = startAgent();
+    const qint64 agentPid = agent->process().processId();
+
+    const struct
+    {
+        QString caller;
+        QStringList args;
+        int code;
+        const char *text; // on the output, or on the error output of a failure
+    } commands[] = {
+        {callerDir, {"--user", "svc1", "--password-file", "first.pw"}, 0, "user: svc1, password: (set)"},
+        {second, {"--user", "svc2", "--password-file", "second.pw"}, 0, "user: svc2, password: (set)"},
+        {second, {"--password-file", "first.pw"}, 1, "Cannot read the password file first.pw"},
+        {callerDir, {"--password-file", "second.pw"}, 1, "Cannot read the password file second.pw"},
+        {second, {"--user", "svc3", "--password-file", "../caller/first.pw"}, 0, "user: svc3, password: (set)"},
+        {callerDir, {"--user", "svc4", "--password-file", "first.pw"}, 0, "user: svc4, password: (set)"},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.caller.toStdString() + ": " + c.args.join(' ').toStdString());
+        const Outcome r = run(QStringList{"set-default-service"} + c.args, QString(), 0, c.caller);
+        EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.text)) << r.out.toStdString() << r.err.toStdString();
+    }
+    EXPECT_EQ(agent->process().state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(home), agentPid);
+
+    QFile ini(home + "/quorvalindex.ini");
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray settings = ini.readAll();
+    EXPECT_TRUE(settings.contains("svc4")) << settings.toStdString();
+    EXPECT_FALSE(settings.contains("made-up"));
+}
+
 // One agent a folder: a second one on it refuses, one on another folder runs
 // and serves its own folder only.
 TEST_F(HandOver, OneAgentPerFolder)
